The receipt printer settings tests leave the edges of the accepted ranges unpinned: the narrowest and widest paper, the highest and lowest port, and bad ports or an empty host in bracketed addresses. Cover these, so that an off-by-one error cannot silently reject a valid printer setup.

ReceiptPrinterSettings declares kMinimumColumns as 16 and kMaximumColumns as 80, and unusable values are meant to read as their defaults, which is 42 for the columns. Nothing here checks the two limits themselves. A comparison that excluded a limit would turn a stored 16 or 80 into 42, and receipts would then wrap at the wrong width. The address table has a similar gap: it refuses "host:0" and "host:65536", but it has no row that accepts port 1 or port 65535. Its bad ports also all follow a plain host name, although a bracketed IPv6 address probably takes a separate path in ParsePrinterAddress.

For the columns I want a small table test of its own, with a fresh SettingsStore for each value. One store holds one value per key, so a single store would have to be rewritten between checks. I write the expected widths as plain numbers instead of using the constants, because a test built on kMinimumColumns would follow an accidental change of that constant. For the addresses, the existing loop already handles accepted and refused rows, so more rows are enough.

With "16" and "80" stored, the test expects 16 and 80. With "15" and "81" it expects 42, which also rules out clamping to the nearest limit. The text "wide" is not a whole number, so it should give 42 as well. Today a parser that wrongly stopped at 65534 would still pass the table, since "host:65536" is refused either way. With the new rows, "host:65535" must give host "host" and port 65535, so that mistake fails.

The refused rows follow from the rule that an empty host or a port outside 1 to 65535 gives nullopt. "[::1]:0" and "[::1]:65536" apply the port limits after a bracket, "[]:9100" has a valid port but no host, and a lone blank is empty once trimmed. I leave out "host:" with nothing after the colon, because the rule does not say clearly whether that counts as a missing port or a bad one. Streaming the input text into each column check names the failing value.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(read.drawerAttached()); // the system printer has no drawer port
 }
 
+// The narrowest and widest paper are usable themselves; one column beyond either reads as the
+// default, and so does text that is not a number.
+TEST(ReceiptPrinterSettings, ColumnsAreUsableUpToBothLimits)
+{
+    const struct
+    {
+        const char* text;
+        int columns;
+    } cases[] = {{"16", 16}, {"80", 80}, {"15", 42}, {"81", 42}, {"wide", 42}};
+    for (const auto& c : cases) {
+        SettingsStore store;
+        store.WriteString(QStringLiteral("ReceiptPrinterColumns"), QString::fromLatin1(c.text));
+        EXPECT_EQ(ReceiptPrinterSettings::read(store, 1252).columns, c.columns) << c.text;
+    }
+}
+
 // changes() gives one key, value and number per setting; applied to a store, they write these CRLF
 // lines with booleans as 0 or 1. Reading back with 1252 as the language default still gives 858,
 // so the stored value wins.
@@ -145,7 +161,10 @@
         {"[::1]", "::1", 9100},                      {"host:0", nullptr, 0},
         {"host:65536", nullptr, 0},                  {"host:abc", nullptr, 0},
         {":9100", nullptr, 0},                       {"", nullptr, 0},
-        {"[::1", nullptr, 0},
+        {"[::1", nullptr, 0},                        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},               {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},                 {"[]:9100", nullptr, 0},
+        {" ", nullptr, 0},
     };
     for (const auto& c : cases) {
         const std::optional<PrinterHostPort> parsed = ParsePrinterAddress(QString::fromLatin1(c.text));
